The backend tests for giving up on a silent print server and for cancelling a job run only jobs of a single copy. So they cannot tell whether the backend goes on to the next copy after it has given up or been cancelled during the first. A job of two copies should be tested in these situations: contimeout running out, a class job handed back to its class, and a cancel while the server is down or stalled, sent to the backend alone or to its process group. The job must end at its first copy.

Both tests start the backend with the copies argument fixed at "1". In the giving-up test the argument list is the row's job id, a user, a title, "1", empty options and the job file. The cancel test has the same shape with job id "9". A loop over copies has nothing left to do after the first pass in such a run, so neither test can show what the backend does with the copies that remain.

That matters because these are the situations in which going on would hurt. If the backend treated the end of contimeout as the end of one copy, a job of two copies would wait for the dead server a second time. A cancelled job that went on would start a new filter after the user had asked for the job to stop. I have no sign that the backend does either. The gap is in what the tests are able to notice.

I put the number of copies into the two existing tables instead of writing a separate test. Each table already describes a situation, and the loop body already holds the exit status, output and leftover-process checks that a job of two copies must satisfy as well. A separate test would repeat that setup, and the two versions could drift apart. The single-copy rows keep their names and their value "1", so what they check today stays checked.

In the giving-up test the standard error is compared as a whole, and its first line contains "copy 1 of 1". That text has to follow the row, so I build it from `row.copies`. The lines after it stay the same for either count: the connecting state set, the host not found, the state withdrawn, and then the row's own last line. A whole comparison is also the strongest check here, because a second announcement anywhere in the output makes it fail.

Take the class job as an example. Today the arguments carry "1", and the expected output starts with "INFO: Sending copy 1 of 1 to no-such-host.invalid:9100" and ends with the line that passes the job to the next printer of class labs. With the new row the arguments carry "2", and the expected first line reads "copy 1 of 2", while the last line is unchanged. A backend that went on to copy 2 would write more lines after the first copy's, and the comparison would fail. Under the present row that same backend would pass.

The lower time bounds stay at 2000 ms for contimeout and 5000 ms for the class job, since the wait belongs to the first copy and does not depend on how many copies were asked for. I do not add an upper bound. The exact output already shows that there was no second attempt, and a tight time limit would only make the test sensitive to a loaded machine.

The cancel test needs more care, because it does not compare the whole output. It expects the end by SIGTERM, no "ERROR" in the output, and the withdrawn state as the final line. Raising the count alone would leave a hole there. A backend that began copy 2 after the signal, failed to connect, withdrew the state again and then ended by SIGTERM could still satisfy all of those checks.

With the server down, for instance, such a faulty run could produce "STATE: -connecting-to-device" once for copy 1 and once more for copy 2. `ends_with(r.withdrawn)` looks only at the end of the text, so it would hold. I therefore add a check that "copy 2" does not occur in the output at all. With the correct behaviour the only announcement is "INFO: Sending copy 1 of 2", and both checks hold.

An absence check can pass for the wrong reason, for example if the count never reached the backend. So I also require that the output holds "INFO: Sending copy 1 of " followed by the row's count. That ties the run to the number the row asks for, and it is equally true of the single-copy rows, where the text is "copy 1 of 1".

I want the new cancel rows to cover both targets of the signal as well as both states of the server. When only the backend gets SIGTERM, it has to end the filter itself and then stop. When the whole group gets it, the filter often ends first, as the test's comment says, and the backend may see a filter that has gone before it deals with its own signal. Those are different moments at which a copy loop could wrongly continue, so I give each of the four combinations a row with two copies.

The cost is running time. The two giving-up rows add at least seven seconds by their own lower bounds, and the stalled rows have to wait for the stall warning before they can cancel. I accept that, because the waits are the behaviour under test. Two copies are enough: if the backend stops before copy 2, a third copy adds nothing at this point.

Nothing changes in how the backend is called or in what the existing rows expect. The tests still check the exit code, the signal and the absence of a remaining filter in the way they do now, and the new rows go through the same checks. A failure in a new row carries its own name in the trace, so it shows at once whether the second copy is involved. I also extend the comments beside both tables, so that a reader knows why some rows differ only in their count.

@@ -558,20 +558,28 @@
 // tests' network namespace): the backend gives up after contimeout, or,
 // for a job of a class, after a pause hands the job back to the class, as
 // CUPS's network backends do, so that it does not hop from member to
-// member without pause.
+// member without pause. Either way a job of two copies ends at its first
+// copy: the second is not begun.
 struct giving_up_row {
     const char *name;
     const char *uri;
     const char *job_id;
+    const char *copies;
     const char *class_name; // CLASS, or null
     const char *last_line;
     long long at_least_ms;
 };
 
 const giving_up_row giving_up_rows[] = {
-    {"contimeout", "vorprint://no-such-host.invalid/?contimeout=2", "11", nullptr,
+    {"contimeout", "vorprint://no-such-host.invalid/?contimeout=2", "11", "1", nullptr,
      "ERROR: the print server no-such-host.invalid:9100 did not answer within 2 seconds\n", 2000},
-    {"class_job", "vorprint://no-such-host.invalid/", "12", "labs",
+    {"contimeout_two_copies", "vorprint://no-such-host.invalid/?contimeout=2", "14", "2", nullptr,
+     "ERROR: the print server no-such-host.invalid:9100 did not answer within 2 seconds\n", 2000},
+    {"class_job", "vorprint://no-such-host.invalid/", "12", "1", "labs",
+     "INFO: the print server no-such-host.invalid:9100 does not answer: the job goes to the next "
+     "printer of class labs\n",
+     5000},
+    {"class_job_two_copies", "vorprint://no-such-host.invalid/", "15", "2", "labs",
      "INFO: the print server no-such-host.invalid:9100 does not answer: the job goes to the next "
      "printer of class labs\n",
      5000},
@@ -582,7 +590,8 @@
         SCOPED_TRACE(row.name);
         harness::temp_dir work;
         harness::write_file(work / "job", deploy::postscript_job());
-        harness::command cmd = backend(row.uri, {row.job_id, "ann", "t", "1", "", work / "job"});
+        harness::command cmd =
+            backend(row.uri, {row.job_id, "ann", "t", row.copies, "", work / "job"});
         if (row.class_name != nullptr)
             cmd.env_extra.push_back(std::string("CLASS=") + row.class_name);
         cmd.timeout = 20;
@@ -590,11 +599,12 @@
         harness::result res = harness::run(cmd);
         long long took = fdio::now_ms() - start;
         EXPECT_EQ(res.exit_code, backend_failed) << harness::describe(cmd, res);
-        EXPECT_EQ(res.err, std::string("INFO: Sending copy 1 of 1 to no-such-host.invalid:9100\n"
-                                       "STATE: +connecting-to-device\n"
-                                       "WARNING: host no-such-host.invalid not found, trying again "
-                                       "every 5 seconds\n"
-                                       "STATE: -connecting-to-device\n") +
+        EXPECT_EQ(res.err, std::string("INFO: Sending copy 1 of ") + row.copies +
+                               " to no-such-host.invalid:9100\n"
+                               "STATE: +connecting-to-device\n"
+                               "WARNING: host no-such-host.invalid not found, trying again "
+                               "every 5 seconds\n"
+                               "STATE: -connecting-to-device\n" +
                                row.last_line);
         EXPECT_GE(took, row.at_least_ms);
         EXPECT_TRUE(deploy::no_filter_child(work / "job", 5));
@@ -609,16 +619,28 @@
         const char *name;
         bool down;
         bool group;
+        const char *copies;
         const char *wait_for; // the line seen before the cancel
         const char *withdrawn;
     };
     const row rows[] = {
-        {"down", true, false, "WARNING: cannot connect", "STATE: -connecting-to-device\n"},
-        {"down_group", true, true, "WARNING: cannot connect", "STATE: -connecting-to-device\n"},
-        {"stalled", false, false, "WARNING: the print server has taken no data",
+        {"down", true, false, "1", "WARNING: cannot connect", "STATE: -connecting-to-device\n"},
+        {"down_group", true, true, "1", "WARNING: cannot connect",
+         "STATE: -connecting-to-device\n"},
+        {"stalled", false, false, "1", "WARNING: the print server has taken no data",
          "STATE: -offline-report\n"},
-        {"stalled_group", false, true, "WARNING: the print server has taken no data",
+        {"stalled_group", false, true, "1", "WARNING: the print server has taken no data",
          "STATE: -offline-report\n"},
+        // Cancelled during the first of two copies: the backend must not
+        // take the filter's end for the end of that copy and begin the next.
+        {"down_two_copies", true, false, "2", "WARNING: cannot connect",
+         "STATE: -connecting-to-device\n"},
+        {"down_group_two_copies", true, true, "2", "WARNING: cannot connect",
+         "STATE: -connecting-to-device\n"},
+        {"stalled_two_copies", false, false, "2", "WARNING: the print server has taken no data",
+         "STATE: -offline-report\n"},
+        {"stalled_group_two_copies", false, true, "2",
+         "WARNING: the print server has taken no data", "STATE: -offline-report\n"},
     };
     const std::string address = harness::test_address();
     for (const row &r : rows) {
@@ -633,8 +655,8 @@
         harness::temp_dir work;
         harness::write_file(work / "job",
                             r.down ? deploy::postscript_job() : std::string(4 << 20, 'x'));
-        harness::process proc(
-            backend(job_uri(address, "/?banner=no"), {"9", "ann", "t", "1", "", work / "job"}));
+        harness::process proc(backend(job_uri(address, "/?banner=no"),
+                                      {"9", "ann", "t", r.copies, "", work / "job"}));
         ASSERT_TRUE(harness::wait_until(
             [&] { return proc.err_so_far().find(r.wait_for) != std::string::npos; }, 15))
             << proc.err_so_far();
@@ -646,6 +668,12 @@
         EXPECT_EQ(res.signal, SIGTERM) << "exit " << res.exit_code << "\n" << res.err;
         EXPECT_EQ(res.err.find("ERROR"), std::string::npos) << res.err;
         EXPECT_TRUE(res.err.ends_with(r.withdrawn)) << res.err;
+        EXPECT_NE(res.err.find(std::string("INFO: Sending copy 1 of ") + r.copies),
+                  std::string::npos)
+            << res.err;
+        EXPECT_EQ(res.err.find("copy 2"), std::string::npos)
+            << "a second copy after the cancel\n"
+            << res.err;
         EXPECT_TRUE(deploy::no_filter_child(work / "job", 10)) << "the filter left running";
     }
 }
